In the sixteen-lane AVX-512 variant, the step that decodes a word's digits to 32-bit values and the step that writes values back as digits each spend a byte shuffle on putting bytes in order. The message words of a block are also picked up one 32-bit integer at a time, and reading one lane's word stores the digits of all sixteen lanes. This is work around the hash, repeated throughout the compression. Conversions between digits and values should need no byte reordering, and loading a block should be done in vectors. Digests and the digits of each word must stay as they are.

A word here is two registers of digit characters, and arithmetic on it goes through `Values` and back. `Values` turns the characters into nibbles, joins each pair with `_mm512_maddubs_epi16`, packs the pairs into bytes, and then calls `ByteSwap32`. On the way back, `Digits` calls `ByteSwap32` first and hands the result to `DigitsOfBytes`. So each decode and each encode carries one shuffle whose only purpose is byte order.

The cause is the order in which a lane stores its digits. They lie most significant first, as they are read on paper, while the processor keeps a 32-bit integer with its least significant byte first. Joining the pairs in memory order therefore gives the right four bytes in the reverse of the order the arithmetic needs. An operation that decodes two words and encodes one pays for that three times, and a SHA-256 round is a long chain of such additions, plus rotations that decode one word and encode one.

Take the word 6a09e667. At present its characters lie in memory as 6, a, 0, 9, e, 6, 6, 7. The multiplier 0x0110 weighs the first of each pair by 16, so the packed bytes are 6a 09 e6 67, which the processor reads as the integer 0x67e6096a. Only `ByteSwap32` makes it 0x6a09e667.

If the lane holds its last digit first, the same characters lie as 7, 6, 6, e, 9, 0, a, 6. With the multiplier 0x1001 the first of each pair counts once and the second sixteen times, so the bytes come out as 67 e6 09 6a. That is already the integer 0x6a09e667, and no shuffle is left to do. The largest pair sum is still 15 + 240 = 255, so `_mm512_packus_epi16` still has nothing to saturate.

The encode mirrors this. `Digits` splits each byte into its low and high nibble and interleaves them with the low one first, which writes the last digit first. `DigitsOfBytes` then has no reason to exist apart from `Digits`, because the bytes of the integers are the bytes to be split. The eight-lane AVX2 variant already keeps each lane's digits last first, so the two variants come closer together, and the comment at the top can state the order outright.

I considered keeping the present order and hiding the reversal inside another shuffle. The encode already has a table lookup in `DigitChars`, but that lookup uses the nibble as its index, so it cannot also move bytes. `_mm512_maddubs_epi16` and the pack cannot reverse the bytes of a lane either. Changing the stored order removes the need for the shuffle, whereas the other route would only move it.

The bitwise operations do not care about the order. `NibbleWise` works on each digit position by itself, and both operands have the same layout, so its result has that layout too. The asm barrier in `OwnCopy` also stays where it is, so every operation still decodes its own copy of a word.

What does have to change is every place where a word enters or leaves the lanes. `broadcast` copies the eight characters of a `HexWord`, so it has to reverse them before filling the registers; one `__builtin_bswap64` on the 64-bit integer does that. `laneWord` needs the same reversal on the way out. `messageWords` receives big-endian bytes and has to turn them into integers before `Digits` writes them. `ByteSwap32` survives for that last use only, and a comment should say so.

`messageWords` deserves more than a relocated swap. It currently calls `at` sixteen times for each of sixteen words, which is 256 separate four-byte copies, and assembles every vector from scalars. The sixteen rows are exactly one register each, so I prefer to load them whole, swap each once, and transpose. I use an unaligned load because the interleaved caller passes a local array with no alignment promise.

The transpose has to produce the order the pack uses, with lanes 0, 1, 8, 9 in the first 128-bit quarter, then 2, 3, 10, 11, and so on. That order suits the unpack instructions, which already work within quarters. Regrouping the rows of lanes 0, 1, 8 and 9 gives four registers, where quarter q of register j holds word 4q + j of those four lanes. Two rounds of picking even or odd quarters across the four groups then put each word's four quarters into one register. In total that is sixteen loads, sixteen byte swaps and 64 shuffles between registers for the whole block.

An example in lane 9 checks the path. Suppose word 4 of its block holds the bytes 80 00 00 00. Today `at(9, 4)` reads them as the integer 0x00000080 and `DigitsOfBytes` writes 80000000. With the transpose, the swapped row holds 0x80000000; `Regroup` places it last in quarter 1 of `g0.words[0]`, and the quarter selection brings it to quarter 0 of the vector for `W[4]`. `Digits` writes it into the second half of the first quarter of `hi`, which is lane 9, as 00000008 in memory, and `laneWord` returns 80000000 as before.

`laneWord` also does more than it has to. It stores both registers, 128 bytes, to read eight of them, and it runs `HexWord::parse` only to dereference the result without looking at whether it succeeded. I can choose the register by whether the lane is below 8, store that one, and build the word with `HexWord::fromDigitBytes`, which is meant for digits that a formatter has written. The characters come out of `DigitChars` or from a valid `HexWord`, so nothing that was being caught goes uncaught.

One detail needs care in the new intrinsics. The comment at the top says GCC warns about the undefined pass-through operand of plain forms, so the 32-bit and 64-bit unpacks and `_mm512_shuffle_i32x4` should use their zero-masked forms with full masks. The mask has 16 bits where elements are 32 bits wide and 8 bits where they are 64. I also return the four registers in a small struct instead of a `std::array`, since GCC warns when a vector type is used as a template argument.

A test should pin the results per lane, because a mistake in the transpose could leave some lanes correct. Messages of one and two blocks with a different nonce in each lane should match the single-lane engine's digests. The known-digest table that the program checks in every lane before it trusts a variant covers much of this. A header batch of 32 nonces is also worth comparing, since that path reads one word per lane and feeds the first digest straight into the second hash. Any speed gain still has to be measured; what the code shows is only that the work is smaller.

@@ -1,6 +1,9 @@
 // Sixteen lanes in 512-bit registers, the AVX2 variant's steps at twice the
-// width: a word is 128 digit bytes, lane s at bytes 8s..8s+7, in two
-// registers (lanes 0-7, lanes 8-15). Rotations are one instruction here. The
+// width: a word is 128 digit bytes, lane s at bytes 8s..8s+7 with its last
+// digit first, in two registers (lanes 0-7, lanes 8-15). Packed two to a
+// byte, digits in that order are the lane's value as the processor holds a
+// 32-bit integer; only broadcast, messageWords and laneWord, where words
+// enter and leave, turn bytes around. Rotations are one instruction here. The
 // zero-masked forms name every lane (GCC warns about the plain ones'
 // undefined pass-through operand).
 
@@ -45,6 +48,8 @@
         0xffff, _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'));
     return _mm512_shuffle_epi8(chars, nibbles);
 }
+// For the message's bytes alone, which are big-endian words; between digits
+// and values no byte changes its place in the word.
 inline __m512i ByteSwap32(__m512i v) {
     const __m512i order =
         _mm512_maskz_broadcast_i32x4(0xffff, _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
@@ -54,18 +59,17 @@
 // The pack works per 128-bit quarter: values in the lane order 0, 1, 8, 9 |
 // 2, 3, 10, 11 | 4, 5, 12, 13 | 6, 7, 14, 15, which Digits undoes.
 inline __m512i Values(const Word& w) {
-    const __m512i high_low = _mm512_set1_epi16(0x0110);  // 16 * first digit + second
-    const __m512i a = _mm512_maddubs_epi16(Nibbles(w.lo), high_low);
-    const __m512i b = _mm512_maddubs_epi16(Nibbles(w.hi), high_low);
-    return ByteSwap32(_mm512_packus_epi16(a, b));
+    const __m512i low_high = _mm512_set1_epi16(0x1001);  // first digit + 16 * second
+    const __m512i a = _mm512_maddubs_epi16(Nibbles(w.lo), low_high);
+    const __m512i b = _mm512_maddubs_epi16(Nibbles(w.hi), low_high);
+    return _mm512_packus_epi16(a, b);
 }
-inline Word DigitsOfBytes(__m512i bytes) {
+inline Word Digits(__m512i values) {
     const __m512i low4 = _mm512_set1_epi8(0x0f);
-    const __m512i high = _mm512_and_si512(_mm512_srli_epi16(bytes, 4), low4);
-    const __m512i low = _mm512_and_si512(bytes, low4);
-    return {DigitChars(_mm512_unpacklo_epi8(high, low)), DigitChars(_mm512_unpackhi_epi8(high, low))};
+    const __m512i low = _mm512_and_si512(values, low4);
+    const __m512i high = _mm512_and_si512(_mm512_srli_epi16(values, 4), low4);
+    return {DigitChars(_mm512_unpacklo_epi8(low, high)), DigitChars(_mm512_unpackhi_epi8(low, high))};
 }
-inline Word Digits(__m512i values) { return DigitsOfBytes(ByteSwap32(values)); }
 
 // For the bitwise operations a digit needs only its value in the low four
 // bits and bit 7 clear, which is all the table lookup reads: a letter less
@@ -80,6 +84,24 @@
 inline Word NibbleWise(const Word& x, const Word& y, Op op) {
     return {DigitChars(op(LowNibbles(x.lo), LowNibbles(y.lo))), DigitChars(op(LowNibbles(x.hi), LowNibbles(y.hi)))};
 }
+
+// Four lanes' rows of sixteen message words, regrouped by word: quarter q of
+// words[j] is word 4q + j of the lanes a, b, c, d, in that order.
+struct FourLanes {
+    __m512i words[4];
+};
+inline FourLanes Regroup(__m512i a, __m512i b, __m512i c, __m512i d) {
+    const __m512i ab_low = _mm512_maskz_unpacklo_epi32(0xffff, a, b);
+    const __m512i ab_high = _mm512_maskz_unpackhi_epi32(0xffff, a, b);
+    const __m512i cd_low = _mm512_maskz_unpacklo_epi32(0xffff, c, d);
+    const __m512i cd_high = _mm512_maskz_unpackhi_epi32(0xffff, c, d);
+    return {{_mm512_maskz_unpacklo_epi64(0xff, ab_low, cd_low), _mm512_maskz_unpackhi_epi64(0xff, ab_low, cd_low),
+             _mm512_maskz_unpacklo_epi64(0xff, ab_high, cd_high),
+             _mm512_maskz_unpackhi_epi64(0xff, ab_high, cd_high)}};
+}
+// Quarters 0 and 2 of x, then 0 and 2 of y; and likewise 1 and 3.
+inline __m512i EvenQuarters(__m512i x, __m512i y) { return _mm512_maskz_shuffle_i32x4(0xffff, x, y, 0x88); }
+inline __m512i OddQuarters(__m512i x, __m512i y) { return _mm512_maskz_shuffle_i32x4(0xffff, x, y, 0xdd); }
 
 struct Avx512Ops {
     static constexpr std::size_t kLanes = kBatch;
@@ -107,27 +129,34 @@
     }
 
     static Word broadcast(const HexWord& w) {
-        long long digits;
+        std::uint64_t digits;
         std::memcpy(&digits, w.data(), 8);
-        const __m512i v = _mm512_set1_epi64(digits);
+        const __m512i v = _mm512_set1_epi64(static_cast<long long>(__builtin_bswap64(digits)));  // last digit first
         return {v, v};
     }
     static void messageWords(const unsigned char (&bytes)[kLanes][rounds::kBlockBytes], std::array<Word, 64>& W) {
-        const auto at = [&](std::size_t lane, std::size_t t) {
-            int x;
-            std::memcpy(&x, bytes[lane] + 4 * t, 4);
-            return x;
-        };
-        for (std::size_t t = 0; t < 16; ++t)
-            W[t] = DigitsOfBytes(_mm512_setr_epi32(at(0, t), at(1, t), at(8, t), at(9, t), at(2, t), at(3, t),
-                                                   at(10, t), at(11, t), at(4, t), at(5, t), at(12, t), at(13, t),
-                                                   at(6, t), at(7, t), at(14, t), at(15, t)));
+        // A lane's block is one register. The groups are the quarters of the
+        // lane order Values gives, which Digits expects.
+        const auto row = [&](std::size_t lane) { return ByteSwap32(_mm512_loadu_si512(bytes[lane])); };
+        const FourLanes g0 = Regroup(row(0), row(1), row(8), row(9));
+        const FourLanes g1 = Regroup(row(2), row(3), row(10), row(11));
+        const FourLanes g2 = Regroup(row(4), row(5), row(12), row(13));
+        const FourLanes g3 = Regroup(row(6), row(7), row(14), row(15));
+        for (std::size_t j = 0; j < 4; ++j) {
+            const __m512i even01 = EvenQuarters(g0.words[j], g1.words[j]);
+            const __m512i even23 = EvenQuarters(g2.words[j], g3.words[j]);
+            const __m512i odd01 = OddQuarters(g0.words[j], g1.words[j]);
+            const __m512i odd23 = OddQuarters(g2.words[j], g3.words[j]);
+            W[j] = Digits(EvenQuarters(even01, even23));
+            W[j + 4] = Digits(EvenQuarters(odd01, odd23));
+            W[j + 8] = Digits(OddQuarters(even01, even23));
+            W[j + 12] = Digits(OddQuarters(odd01, odd23));
+        }
     }
     static HexWord laneWord(const Word& w, std::size_t lane) {
-        alignas(64) char digits[128];
-        _mm512_store_si512(digits, w.lo);
-        _mm512_store_si512(digits + 64, w.hi);
-        return *HexWord::parse(std::string_view(digits + 8 * lane, 8));
+        alignas(64) std::uint64_t digits[8];
+        _mm512_store_si512(digits, lane < 8 ? w.lo : w.hi);
+        return HexWord::fromDigitBytes(__builtin_bswap64(digits[lane % 8]));
     }
 };
 
